Some failures in the driver tests are hard to diagnose, and others go unnoticed. A dump line that is not JSON ends the test with a bare parser exception. Where a test loads the driver's scene into a fresh host for each case, a failed load reports only that a boolean was false. The failed-save test skips its dump checks if no dump was written, and the unwritable-dump test never confirms that the next command did not run. These tests should state the cause, and should fail when expected output is missing or the run continues.

These tests check how the driver reports failures, but their own failures are reported poorly. I see two kinds of weakness. In some places a problem does fail the test, but the output leaves out the fact I would need first. In two other places something could go wrong in the driver and the test would still pass. I want to fix both without relaxing any existing check.

The first place is dumpLines(), which passes each line straight to json::parse and relies on the exception to fail the test. If the second dump were cut off as {"version":1, the test would end with the parser's own message, which describes a position inside that string. It would not say that the second dump line was the bad one. With the non-throwing form of json::parse and a check of is_discarded(), the same input gives "dump line 2 is not JSON: " followed by the text itself.

After a bad line I stop reading and return the values parsed so far. Skipping the bad line and continuing would shift every later dump by one position, so further failures would point at the wrong dump. The test is already marked as failed by ADD_FAILURE at that point, so returning a shorter vector cannot hide anything. A blank line still counts as a failure, because an empty string is not valid JSON in either form of the parser.

The second place is the setup that two loops repeat for each case: install the services, register the fixture types, set the scene table, then ASSERT_TRUE on run.loadScene(1). Host documents that a failed load logs its error and returns false. The hosts here are quiet, however: the failed-save test sets logToStderr to false, and driverHostConfig() is described as giving a quiet host. So the reason for a failed load is written to a log that nobody reads, and the assertion can only print that the value was false.

I move that setup into one function returning a testing::AssertionResult, and attach a LogCapture to the host's log while it runs. On failure, the captured lines become part of the assertion message. Turning the echo to stderr back on would also expose the reason, but it would mix the log of every passing case into the test output. DriverFixtures.h already declares setUpDriverHost(), but it returns void, so it cannot give the calling test a result to assert on. I leave it alone, and the fixture keeps using it.

The third place is the failed-save test, and here the problem is a check that can disappear. Its dump checks sit inside if (!out.str().empty()). The condition exists because the pref script stops before writing anything, whereas the second script dumps prefs and prefsUnsaved before its expect fails. If the driver stopped writing that dump but kept the status and message, out would be empty, the block would be skipped, and the test would pass without looking at prefsUnsaved at all.

Each case therefore has to state whether it produces a dump. For the pref case, out must now be exactly empty. For the second case, the output must parse as a JSON object, otherwise the test fails with "expected one dump, got" and the actual text in quotes. An empty output thus changes from a silent pass to a failure that shows "". I considered deriving the expectation from the status, since 1 and 2 happen to separate the two cases, but that link is accidental and a later case could break it.

On those new failure paths I use ADD_FAILURE and continue rather than a fatal assertion. The loop is followed by the removal of the blocked file, and returning early would leave that file in the temporary directory. Checking is_object() covers both a discarded parse and a valid value of the wrong kind. It also ensures that the lookups of prefs and prefsUnsaved are made on an object and cannot throw a type error.

The fourth place is the test for a dump that cannot be written. Its script has a frames command after the dump, evidently so that a driver which continued could be caught, but only the status and message are checked. I record frameCount() before the run and require the same value afterwards. If the driver reported the failed write and still carried out the second line, the count would be one higher and the test would fail. I also stream err into the status check, so that an unexpected status appears together with what the driver said.

All of these expectations follow from what the driver already promises: ScriptDriver runs a script only to its first failure, and dumps are written as one JSON object per line. The new checks should therefore hold with the driver as it is. The scripts, statuses and expected message texts stay the same, and LogCapture should come in with Host.h, which includes the log header.

@@ -37,14 +37,19 @@
         std::istringstream in(script);
         return driver.run(in);
     }
-    // Reads everything dumped since the test began, one JSON value a line. A line that is not JSON
-    // makes json::parse throw, which fails the test.
+    // Reads everything dumped since the test began, one JSON value a line. The first line that is
+    // not JSON fails the test with its number and text; only the values before it are returned.
     std::vector<json> dumpLines() {
         std::vector<json> out;
         std::istringstream in(dumps.str());
         std::string line;
         while (std::getline(in, line)) {
-            out.push_back(json::parse(line));
+            json value = json::parse(line, nullptr, false);
+            if (value.is_discarded()) {
+                ADD_FAILURE() << "dump line " << out.size() + 1 << " is not JSON: " << line;
+                break;
+            }
+            out.push_back(std::move(value));
         }
         return out;
     }
@@ -172,6 +177,25 @@
     int status;
     std::string message;
 };
+
+// Gives a fresh host the built-in services, the fixture types and the driver's scene. The hosts of
+// these tests do not echo their log, so a load that fails brings the logged lines along as its
+// reason.
+::testing::AssertionResult loadDriverScene(Host& host) {
+    LogCapture log(host.log());
+    installBuiltinServices(host);
+    registerDriverFixtureTypes(host.types());
+    host.setSceneTable({{1, "scenes/01_driver.json"}});
+    if (host.loadScene(1)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the driver's scene did not load; the log says:";
+    for (const std::string& line : log.lines()) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 TEST_F(Driver, FailuresStopTheRunWithTheirStatusAndNameTheLine) {
     const Failing cases[] = {
@@ -253,10 +277,7 @@
         // A fresh host for each row, so frames run or values changed by one script cannot alter
         // the result of the next.
         Host run(driverHostConfig());
-        installBuiltinServices(run);
-        registerDriverFixtureTypes(run.types());
-        run.setSceneTable({{1, "scenes/01_driver.json"}});
-        ASSERT_TRUE(run.loadScene(1));
+        ASSERT_TRUE(loadDriverScene(run));
         std::ostringstream out;
         std::ostringstream err;
         HeadlessDriver d(run, out, err);
@@ -380,22 +401,21 @@
         std::string script;
         int status;
         const char* message;
+        bool dumps;  // whether the script writes a dump before it stops
     } cases[] = {
         {"pref", R"({"do": "pref", "key": "Coin", "value": 60})", 2,
-         "stdin:1: pref: could not save \"Coin\" ("},
+         "stdin:1: pref: could not save \"Coin\" (", false},
         {"expect on a value held in memory",
          R"({"do": "call", "entity": "Counter", "component": "Counter", "op": "store", "args": [60]}
 {"do": "dump", "what": ["prefs", "prefsUnsaved"]}
 {"do": "expect", "path": "prefs.Coin", "equals": 60})",
-         1, "stdin:3: expect prefs.Coin: expected 60, got 60 (only in memory, the save failed: "},
+         1, "stdin:3: expect prefs.Coin: expected 60, got 60 (only in memory, the save failed: ",
+         true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Host run(c);
-        installBuiltinServices(run);
-        registerDriverFixtureTypes(run.types());
-        run.setSceneTable({{1, "scenes/01_driver.json"}});
-        ASSERT_TRUE(run.loadScene(1));
+        ASSERT_TRUE(loadDriverScene(run));
         std::ostringstream out;
         std::ostringstream err;
         HeadlessDriver d(run, out, err);
@@ -405,11 +425,18 @@
         // Only the second script gets to a dump; the first stops before writing anything. That one
         // dump is the whole output, so it can be parsed in one piece. The coins stand in both
         // sections: prefs shows the value the game sees, prefsUnsaved that it has not been stored.
-        if (!out.str().empty()) {
-            json dump = json::parse(out.str());
-            EXPECT_EQ(dump["prefs"], json({{"Coin", 60}}));
-            EXPECT_EQ(dump["prefsUnsaved"], json({{"Coin", 60}}));
+        if (!k.dumps) {
+            EXPECT_EQ(out.str(), "") << "this script stops before any dump";
+            continue;
         }
+        // Not a fatal failure, so that the blocked file is still removed after the loop.
+        json dump = json::parse(out.str(), nullptr, false);
+        if (!dump.is_object()) {
+            ADD_FAILURE() << "expected one dump, got \"" << out.str() << "\"";
+            continue;
+        }
+        EXPECT_EQ(dump["prefs"], json({{"Coin", 60}}));
+        EXPECT_EQ(dump["prefsUnsaved"], json({{"Coin", 60}}));
     }
     std::filesystem::remove(blocked);
 }
@@ -424,7 +451,10 @@
     std::ostringstream err;
     HeadlessDriver d(host, full, err);
     std::istringstream in("{\"do\": \"dump\"}\n{\"do\": \"frames\", \"count\": 1}\n");
-    EXPECT_EQ(d.run(in), 2);
+    const std::uint64_t before = host.clock().frameCount();
+    EXPECT_EQ(d.run(in), 2) << err.str();
+    // The script's second line asks for a frame, which would show in the count.
+    EXPECT_EQ(host.clock().frameCount(), before) << "the run went on after the failed dump";
     EXPECT_THAT(err.str(), HasSubstr("stdin:1: dump: could not write the dump (No space left on "
                                      "device)"));
 }
